The PNG decoder tests miss file layouts that ordinary encoders write. No test chooses a row filter other than 0 or splits the pixel data over several IDAT chunks. Interlacing is only tried on one 9 by 9 RGB picture, so no pass is ever empty. The text chunks in the skipping test also lose their zero separators, so they are not real text chunks. Please cover the five filters, split pixel data, small interlaced grey pictures at 1, 2, 4 and 8 bits, an invalid filter byte, and well-formed text chunks before and after the pixel data.

The tests in this file decode PNG files and compare the pixels, but most of those files come from `MakePng`, which takes a `TPngSpec`. That spec has a size, a depth, a colour type, samples and an interlace flag. It has no field for the filter of a row or for how the compressed data is divided into chunks. An encoder is free to choose both, and pictures come from mods, so the decoder meets whatever other tools choose. I want the tests to lay out these parts themselves.

One weakness is already in the skipping test. `PngChunk("tEXt", "Comment\0made by hand")` passes a string literal where `PngChunk` takes a `const std::string&`. The conversion from `const char*` stops at the first zero byte, so the chunk holds only the seven characters of `Comment`. `"Title\0\0" + Deflate("x")` has the same fault: the left operand contributes `Title` and neither zero byte. The test therefore skips two malformed text chunks and says nothing about well-formed ones.

The gAMA chunk in the same expression already uses an explicit length, so the remedy is known here. The tEXt contents are 7 characters of keyword, one zero byte and 12 characters of text, so the length is 20. The zTXt prefix is 5 characters, a zero separator and a compression method of zero, so the length is 7. With these lengths both chunks have the form that the PNG format gives them, and the expected colours and alphas stay as they are.

Encoders also write text after the pixel data, just before IEND. A decoder that reads on to the end of the file meets those chunks in a different state than one placed before IDAT. I therefore run the same two pixel checks on two files, one with the extra chunks in each position. The gAMA chunk goes only into the first file, because the format does not allow it after the pixel data, and a misplaced chunk would be a different subject.

For filters and chunk division I need a file whose raw rows come from the test. The error test already does this by hand: it fills an `ihdr` string at fixed offsets, keeps a separate `signature`, and takes the first 33 bytes of a good file as `header`. Repeating that for each new layout would scatter the same offsets further. I prefer one helper that writes the signature and IHDR from a `TPngSpec`, and one that compresses given rows and writes them as IDAT chunks of a chosen size.

Extending `MakePng` would be the other way. That function belongs to the shared fixtures, and a new field there would change a header for the needs of this file alone. Keeping the helpers local also gives a second, independent layout of the file. To tie the two together, the error test asserts that the helper's header equals the first 33 bytes of the `MakePng` file for the same spec, so a mistake in either one shows there.

For the filters I write the stored bytes out as constants. A filter function in the test would have to repeat the arithmetic of the decoder, and one misunderstanding could then hide on both sides. The picture is grey with alpha, so a pixel is two bytes and the left neighbour of a byte lies two positions back. The upper row is 48, 200, 50, 100, 90, 51, and the lower row is 100, 190, 12, 120, 80, 250.

The Paeth row shows why I choose these numbers. For the value 12, the left byte is 100, the byte above is 50 and the corner is 48, so the predictor is the left byte and the stored byte is 12 minus 100 modulo 256, which is 168. For the value 80, the neighbours are 12, 90 and 50; the corner is nearest to the estimate, so 30 is stored. For the value 120 the byte above wins, and 20 is stored. All three predictors are thus used in one row. The average filter gets an odd sum for the last byte: 120 plus 51 halves to 85, so 165 is stored, which fixes the rounding downwards.

The same test varies the chunk size. With one byte per IDAT, the two-byte zlib header and the checksum at the end are both cut across chunks. A size of five bytes cuts at other points, and the unlimited size keeps the stream in a single chunk. The expected twelve bytes are identical for every filter and every size, because neither choice may show in the pixels. The loop that divides the stream advances by the smaller of the chunk size and the remaining bytes, so the unlimited value cannot overflow the position.

The existing interlaced test uses a side of 9, and at that size each of the seven passes contains pixels. In a picture that is one pixel wide, the second, fourth and sixth passes start at columns 4, 2 and 1 and so have no columns. Such a pass has no rows in the file, not even filter bytes. A decoder that expects them would read the rest of the data at the wrong offset, and no present check would notice.

I therefore decode interlaced grey pictures for each width and height from 1 to 9. I do it at 1, 2, 4 and 8 bits, because below 8 bits each row of a pass packs its own samples, starting at the high bits of a fresh byte. The sample at x, y is `x * 9 + y * 19` cut to the depth. At 8 bits all samples of a picture differ, since the largest is 224. The expected byte is the sample times 255, 85, 17 or 1, the scaling to the full range that grey pictures already get. The test stops at the first mismatch, because a wrong pass layout would fail at hundreds of sizes at once.

The error table gains one case that belongs to the filters. A row that begins with filter byte 5 names a filter that does not exist, so the file must be refused. I place it in the second row, after a valid first row, so that the failure comes from the rows and not from the start of the data. For this case I expect only the prefix `PNG image is not valid: `, which `ExpectDecodeError` accepts when the message ends in a colon and a space. The precise words are libpng's, and I have no need to fix them here.

Two cases in that table are only expressed differently. The impossible depth still describes a 2 by 2 picture with depth 4 and colour type 2, and the file still goes straight from IHDR to IEND. The too-few-rows case still compresses the three bytes 0, 1 and 2 into one IDAT. Both keep their exact message, so nothing that is checked today becomes looser, and the good picture is still decoded after each failure, including the new one.

The new expectations rest on the PNG format and on results the existing tests already rely on, such as the low-depth scaling and alpha that is passed through unchanged. I still have to check that the decoder, which probably leaves filters and passes to libpng, handles the smallest sizes as the format demands. There are 324 small interlaced pictures, none larger than 81 pixels, so the added run time should be slight. `<algorithm>` is needed for `std::min`, and the opening comment should mention that filters and chunk division are now covered.

@@ -1,9 +1,11 @@
 // PNG decoding over files built chunk by chunk: every colour type and bit depth, with and
-// without transparency, plain and interlaced.
+// without transparency, plain and interlaced, and the row filters and divisions into chunks that
+// an encoder is free to choose.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,29 @@
   deflate.WriteBuffer(AData.data(), static_cast<std::int64_t>(AData.size()));
   deflate.Finish();
   return compressed.DataString();
+}
+
+// The signature and the IHDR chunk that ASpec describes: the start of a file whose other chunks
+// the test lays out itself.
+std::string PngHeader(const TPngSpec& ASpec) {
+  std::string ihdr;
+  for (const std::uint32_t side : {ASpec.Width, ASpec.Height})
+    for (int shift = 24; shift >= 0; shift -= 8) ihdr += static_cast<char>((side >> shift) & 0xFF);
+  ihdr += static_cast<char>(ASpec.BitDepth);
+  ihdr += static_cast<char>(ASpec.ColorType);
+  ihdr.append(2, '\0');  // the compression and filter methods, of which PNG has one each
+  ihdr += static_cast<char>(ASpec.Interlaced ? 1 : 0);
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", ihdr);
+}
+
+// A file with the header of ASpec and the pixel data ARows, in which every row starts with its
+// filter byte. The compressed data is cut into IDAT chunks of at most AChunkSize bytes.
+std::string PngOfRows(const TPngSpec& ASpec, const std::string& ARows, std::size_t AChunkSize = std::string::npos) {
+  const std::string compressed = Deflate(ARows);
+  std::string file = PngHeader(ASpec);
+  for (std::size_t at = 0; at < compressed.size(); at += std::min(AChunkSize, compressed.size() - at))
+    file += PngChunk("IDAT", compressed.substr(at, AChunkSize));
+  return file + PngChunk("IEND", "");
 }
 
 TEST(PicturePng, EveryColourTypeAndDepthExpandsTo8BitComponents) {
@@ -83,6 +108,37 @@
   }
 }
 
+// How an encoder filters its rows and where it cuts the compressed data must not show.
+TEST(PicturePng, FiltersAndChunkDivisionLeaveThePixelsAlone) {
+  const TPngSpec spec{3, 2, 8, 4, false, {}, {}, {}};
+  const std::vector<std::uint8_t> above = {48, 200, 50, 100, 90, 51};
+  std::vector<std::uint8_t> expected = above;
+  expected.insert(expected.end(), {100, 190, 12, 120, 80, 250});
+  // The second row as each filter stores it: the filter byte, then every byte less its prediction
+  // modulo 256. A pixel has two bytes, so the left neighbour is two back. The Paeth row predicts
+  // from the left (168), from above (20) and from the corner (30).
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> Stored;
+  } cases[] = {
+      {"none", {0, 100, 190, 12, 120, 80, 250}},
+      {"sub", {1, 100, 190, 168, 186, 68, 130}},
+      {"up", {2, 52, 246, 218, 20, 246, 199}},
+      {"average", {3, 76, 90, 193, 231, 29, 165}},
+      {"Paeth", {4, 52, 246, 168, 20, 30, 199}},
+  };
+  for (const auto& c : cases) {
+    std::string rows(1, '\0');
+    rows.append(above.begin(), above.end());
+    rows.append(c.Stored.begin(), c.Stored.end());
+    // Chunks of one byte cut even the zlib header and the checksum.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::string::npos}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", at most " << size << " bytes a chunk");
+      EXPECT_EQ(DecodePicture(PngOfRows(spec, rows, size), TPictureKind::pkPNG).Frames[0].Pixels(), expected);
+    }
+  }
+}
+
 TEST(PicturePng, InterlacedRowsComeOutInPlace) {
   // The interlace pattern repeats every 8 pixels, so a side of 9 also covers the start of a
   // second, partial tile. Each pixel's colour encodes its position: x = 2, y = 1 is 0x281407, so a
@@ -97,6 +153,47 @@
   EXPECT_EQ(Colours(DecodePicture(MakePng(spec), TPictureKind::pkPNG).Frames[0]), expected);
 }
 
+// The seven interlace passes over the samples of ASpec, one sample of at most 8 bits a pixel,
+// every row with filter byte 0. A pass without columns has no rows, not even filter bytes.
+std::string InterlacedRows(const TPngSpec& ASpec) {
+  const struct {
+    std::uint32_t X, Y, StepX, StepY;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string rows;
+  for (const auto& pass : passes) {
+    if (pass.X >= ASpec.Width) continue;
+    for (std::uint32_t y = pass.Y; y < ASpec.Height; y += pass.StepY) {
+      rows += '\0';
+      int unused = 0;  // low bits of the last byte still to fill
+      for (std::uint32_t x = pass.X; x < ASpec.Width; x += pass.StepX) {
+        if (unused == 0) rows += '\0', unused = 8;
+        unused -= ASpec.BitDepth;
+        rows.back() = static_cast<char>(rows.back() | (ASpec.Samples[y * ASpec.Width + x] << unused));
+      }
+    }
+  }
+  return rows;
+}
+
+// Small pictures leave some passes empty, and below 8 bits each row of a pass is packed anew.
+TEST(PicturePng, SmallInterlacedGreyPicturesComeOutInPlace) {
+  for (const int depth : {1, 2, 4, 8})
+    for (std::uint32_t height = 1; height <= 9; ++height)
+      for (std::uint32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, " << width << " x " << height);
+        TPngSpec spec{width, height, depth, 0, true, {}, {}, {}};
+        const std::uint32_t top = (1u << depth) - 1;
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t y = 0; y < height; ++y)
+          for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t sample = (x * 9 + y * 19) & top;  // at 8 bits they all differ
+            spec.Samples.push_back(static_cast<std::uint16_t>(sample));
+            expected.push_back(static_cast<std::uint8_t>(sample * (255 / top)));
+          }
+        ASSERT_EQ(DecodePicture(PngOfRows(spec, InterlacedRows(spec)), TPictureKind::pkPNG).Frames[0].Pixels(), expected);
+      }
+}
+
 // Errors of libpng, raised in its header and in its rows, arrive as EInvalidGraphic with
 // libpng's reason, and leave nothing behind for the next picture.
 TEST(PicturePng, LibraryErrorsArriveWithTheirReason) {
@@ -106,13 +203,11 @@
   // The signature takes 8 bytes, the chunk's length and type 8 more and its data 13, so the CRC
   // starts at 29.
   badCrc[29] ^= 1;  // the IHDR's CRC
-  std::string ihdr(13, '\0');
-  // Width ends at byte 3 and height at byte 7, both big-endian; byte 8 is the bit depth and byte 9
-  // the colour type.
-  ihdr[3] = 2, ihdr[7] = 2, ihdr[8] = 4, ihdr[9] = 2;  // 4-bit colour does not exist
-  const std::string signature = "\x89PNG\r\n\x1A\n";
-  // The signature and the whole IHDR chunk with its CRC: 29 + 4 bytes.
-  const std::string header = good.substr(0, 33);
+  const TPngSpec impossible{2, 2, 4, 2, false, {}, {}, {}};  // 4-bit colour does not exist
+  const std::string header = PngHeader(spec);
+  // The signature and the whole IHDR chunk with its CRC: 29 + 4 bytes. Both ways of making a file
+  // must agree on them.
+  ASSERT_EQ(good.substr(0, 33), header);
   // The picture needs two rows of three bytes, a filter byte and two samples each; "too few rows"
   // supplies one. In "damaged pixel data" the zlib header is valid, but the first block has the
   // reserved type. The cut of 20 bytes removes more than the 12 of IEND and the 4 of the CRC
@@ -123,12 +218,12 @@
     const char* Message;
   } cases[] = {
       {"damaged header", badCrc, "PNG image is not valid: IHDR: CRC error"},
-      {"impossible depth", signature + PngChunk("IHDR", ihdr) + PngChunk("IEND", ""),
-       "PNG image is not valid: Invalid IHDR data"},
+      {"impossible depth", PngHeader(impossible) + PngChunk("IEND", ""), "PNG image is not valid: Invalid IHDR data"},
       {"damaged pixel data", header + PngChunk("IDAT", "\x78\x9C\xFF\xFF\xFF\xFF") + PngChunk("IEND", ""),
        "PNG image is not valid: IDAT: invalid block type"},
-      {"too few rows", header + PngChunk("IDAT", Deflate(std::string("\0\1\2", 3))) + PngChunk("IEND", ""),
-       "PNG image is not valid: Not enough image data"},
+      {"too few rows", PngOfRows(spec, std::string("\0\1\2", 3)), "PNG image is not valid: Not enough image data"},
+      // The filters are 0 to 4; the second row asks for a sixth.
+      {"unknown filter", PngOfRows(spec, std::string("\0\1\2\5\3\4", 6)), "PNG image is not valid: "},
       {"cut in the pixel data", good.substr(0, good.size() - 20), "PNG image is not valid: unexpected end of file"},
   };
   for (const auto& c : cases) {
@@ -146,14 +241,29 @@
 TEST(PicturePng, ChunksOtherThanThePicturesOwnAreSkipped) {
   const TPngSpec spec{2, 1, 8, 3, false, {0, 1}, {0x102030, 0x405060}, std::string("\x80", 1)};
   const std::string plain = MakePng(spec);
-  // The type follows a four-byte length, so the chunk starts 4 bytes before its name. Insertions
-  // here land between the palette chunks and the pixel data.
+  // The type follows a four-byte length, so a chunk starts 4 bytes before its name. Insertions at
+  // data land between the palette chunks and the pixel data, those at end behind the pixel data.
   const std::size_t data = plain.find("IDAT") - 4;
-  const std::string ancillary = PngChunk("tEXt", "Comment\0made by hand") + PngChunk("zTXt", "Title\0\0" + Deflate("x")) +
-                                PngChunk("gAMA", std::string("\0\0\xB1\x8F", 4)) + PngChunk("tEsT", "private");
-  const TPictureFile file = DecodePicture(plain.substr(0, data) + ancillary + plain.substr(data), TPictureKind::pkPNG);
-  EXPECT_EQ(Colours(file.Frames[0]), (std::vector<std::uint32_t>{0x102030, 0x405060}));
-  EXPECT_EQ(Alphas(file.Frames[0]), (std::vector<std::uint8_t>{0x80, 255}));
+  const std::size_t end = plain.find("IEND") - 4;
+  // A zero byte ends the keyword of a text chunk, and in zTXt another names the compression; the
+  // explicit lengths keep them.
+  const std::string texts = PngChunk("tEXt", std::string("Comment\0made by hand", 20)) +
+                            PngChunk("zTXt", std::string("Title\0\0", 7) + Deflate("x")) + PngChunk("tEsT", "private");
+  // The gamma may only stand before the pixel data.
+  const std::string gamma = PngChunk("gAMA", std::string("\0\0\xB1\x8F", 4));
+  const struct {
+    const char* Name;
+    std::string File;
+  } cases[] = {
+      {"before the pixel data", plain.substr(0, data) + gamma + texts + plain.substr(data)},
+      {"behind the pixel data", plain.substr(0, end) + texts + plain.substr(end)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPictureFile file = DecodePicture(c.File, TPictureKind::pkPNG);
+    EXPECT_EQ(Colours(file.Frames[0]), (std::vector<std::uint32_t>{0x102030, 0x405060}));
+    EXPECT_EQ(Alphas(file.Frames[0]), (std::vector<std::uint8_t>{0x80, 255}));
+  }
   // An upper-case first letter marks a chunk as critical, so a decoder that does not know CRIT may
   // not skip it. The lower-case ones above are ancillary.
   ExpectDecodeError(plain.substr(0, data) + PngChunk("CRIT", "?") + plain.substr(data), TPictureKind::pkPNG,
